The server tests do not check what happens to feeds that are already open when their right to listen ends. Please cover three moments. When a new PIN is stored, a connected remote is cut off, its session and the old PIN are refused, and the new PIN works. When one remote logs out, another remote carries on. When the stage view is switched off, an open stage feed closes while a remote stays, and stage screens can return once it is switched on again. A phone that keeps access after a PIN change would otherwise go unnoticed.

The server distinguishes two sorts of feed: one that presents a PIN session counts as a remote, and one without a session counts as a stage screen. Either can lose its right to listen while its socket is open. RemoteServer has a call for each situation: dropEndedSessions closes the feeds of sessions that have ended, and setStageView(false) closes the feeds without a session at once. Those are promises about live connections, so the tests need sockets that are open before the change happens.

The present slot list has stageFeed, floodIsCutOff and stageSwitchedOff, but no case named for a session ending. The last lines of stageSwitchedOff wait for a message on a remote feed, which shows that a remote is served there. They say nothing about a stage feed that was open beforehand. I therefore leave that function as it is and give the live switch a case of its own.

The first obstacle is the PIN. init builds a RemoteSettings, calls setPin with Pin and hands the salt and hash to m_security, all inline. login() posts the literal body with "2468". Nothing in those lines lets a test store a second PIN or log in with one, so a PIN change cannot be expressed without copying both pieces.

I move the three statements from init into a helper, storePin, which takes the PIN as an argument. init then calls storePin(Pin), so a fresh server starts with the same PIN through the same salting and hashing. A test that calls storePin(NewPin) later follows that path too. The alternative is to call endAllSessions on the security object directly, but that would skip the statement in RemoteSecurity that a new PIN ends every session, and that link is what I want to exercise.

login gets a parameter that defaults to Pin, so a plain login() still compiles and still sends the same PIN. For Pin, the body it builds is {"pin":"2468"}, exactly the text it sends now. For NewPin, the body is {"pin":"8642"}. Both constants are plain digits, so concatenating them into JSON needs no escaping, and QJsonDocument would add nothing here.

The comment above Pin has to change along with this. It says that login() sends "2468" as literal JSON, which stops being true once login uses the constant. The warning itself is still useful, because other requests in the tests do carry the literal, so I keep it for them and say that login() follows the constant by itself.

Take the value 8642 as an example. Under the present lines, storing it in the middle of a test makes login() return an empty token, because the posted PIN is still 2468 and the answer is not 200. There is then no way to obtain a session again through that helper. Under the new lines, login() still returns an empty token at that point, which is now the proof that the old PIN is refused, while login(NewPin) returns a usable one.

I also want a small helper that posts the "next" command with a given token and returns the status. Both session cases ask the same question, namely whether this token still commands the console, and they ask it twice each. The helper sends the server's own Origin, so a 401 from it points to the token and not to the origin check. The full table of bad requests probably belongs to statuses, and I do not repeat it.

In the new PIN case, a stage feed and a remote feed are both open before the PIN changes. After storePin(NewPin) and dropEndedSessions(), the remote has to disconnect and remoteClients() has to fall to 0. The old token then gets 401 and FakeControl has recorded no command, so the refusal happens before the console is reached. The stage feed never had a session, so it must still be counted and must receive the next published state. A check on the remote alone would also pass if the server dropped everybody.

The logout case needs two sessions, because with a single one it could not distinguish ending one session from ending them all. After the first token logs out with 204, its command gets 401 and the second token's command gets 200. FakeControl therefore holds exactly one command at the end. The second feed also has to receive a state published afterwards, which shows more than a client count would.

I have not settled whether the logout request closes its own feed or leaves that to dropEndedSessions. The test should not depend on the answer, so it calls dropEndedSessions() after the logout in either case. If the feed is already closing, the call has nothing more to do for it. The outcome that matters is that the feed is closed and the other one is not, and that holds both ways.

For the stage view, the case opens one stage feed and one remote, then calls setStageView(false). The stage socket must disconnect and stageClients() must reach 0, while remoteClients() stays 1 and the remote still receives a new state. Then setStageView(true) is called and a fresh feed without a session must get its first message. That last step covers an operator who switches the view off by mistake, and it would reveal a refusal that outlives the switch.

Timing needs care, since client and server run in one event loop and a closing handshake takes several turns of it. Each case waits until the server has counted the feeds, and until the sockets it expects to be closed are connected, before it changes anything. The disconnected spies exist before the change, so a quick close cannot be missed. Counts that depend on the network use QTRY_COMPARE. For published states I look for the new value in the last message instead of counting messages, because the number of messages is not what these cases are about.

Nothing in the server has to change for this, and the existing checks keep their meaning. I leave out the connection limits and the ping timeouts in RemoteServer::Limits. They also close feeds, but for load and silence and not because access has ended, and they would need a server started with other options. Keeping to access that ends gives the three cases one subject, and a failure in any of them says which kind of ending went wrong.

@@ -30,9 +30,11 @@
     RemoteReply answer;
 };
 
-// Must match the "2468" that login() and several table rows send as literal JSON; changing one
-// without the others turns successful logins into 401.
+// Must match the "2468" that other requests in this file send as literal JSON; changing one
+// without the others turns successful logins into 401. login() sends this constant itself.
 const QString Pin = u"2468"_s;
+// The PIN that replaces it while the server runs.
+const QString NewPin = u"8642"_s;
 } // namespace
 
 // Each test function, and each data row of statuses, runs between init and cleanup, so every case
@@ -50,6 +52,9 @@
     void stageNotesStayOffTheLowerThird();
     void floodIsCutOff();
     void stageSwitchedOff();
+    void newPinCutsOffRemotes();
+    void logoutEndsOneSession();
+    void stageSwitchedOffWhileWatched();
     void portTaken();
 
 private:
@@ -61,7 +66,11 @@
     QByteArray origin() const { return "http://127.0.0.1:" + QByteArray::number(m_server->port()); }
     // Returns an empty token when the login is not answered with 200, which lets callers test for
     // failure with isEmpty().
-    QByteArray login();
+    QByteArray login(const QString& pin = Pin);
+    // Stores the PIN in the security object; done again during a test, it ends every session.
+    void storePin(const QString& pin);
+    // Posts the "next" command with the session's token and returns the status of the answer.
+    int sendNext(const QByteArray& token);
     // The returned socket is parented to the test object, so tests never delete it.
     QWebSocket* openFeed(const QByteArray& originHeader, const QByteArray& token = {}, const QString& query = {});
 
@@ -76,11 +85,7 @@
 void tst_RemoteServer::init()
 {
     m_security = std::make_unique<RemoteSecurity>();
-    RemoteSettings settings;
-    settings.setPin(Pin);
-    // The PIN is salted and hashed through RemoteSettings, and only the salt and hash go to the
-    // security object, the same path a stored setting takes.
-    m_security->setStoredPin(settings.pinSalt, settings.pinHash);
+    storePin(Pin);
     m_control = std::make_unique<FakeControl>();
     // The server keeps references to both objects, so they must outlive it.
     m_server = std::make_unique<RemoteServer>(*m_security, *m_control);
@@ -101,10 +106,26 @@
     m_server.reset();
 }
 
-QByteArray tst_RemoteServer::login()
-{
-    const HttpAnswer answer
-        = httpRequest(m_net, "POST", url(u"/api/login"_s), R"({"pin":"2468"})", {{"Origin", origin()}});
+void tst_RemoteServer::storePin(const QString& pin)
+{
+    RemoteSettings settings;
+    settings.setPin(pin);
+    // The PIN is salted and hashed through RemoteSettings, and only the salt and hash go to the
+    // security object, the same path a stored setting takes.
+    m_security->setStoredPin(settings.pinSalt, settings.pinHash);
+}
+
+int tst_RemoteServer::sendNext(const QByteArray& token)
+{
+    const HttpAnswer answer = httpRequest(m_net, "POST", url(u"/api/command"_s), R"({"action":"next"})",
+        {{"Origin", origin()}, {"Cookie", RemoteServer::CookieName + '=' + token}});
+    return answer.status;
+}
+
+QByteArray tst_RemoteServer::login(const QString& pin)
+{
+    const QByteArray body = R"({"pin":")" + pin.toUtf8() + R"("})";
+    const HttpAnswer answer = httpRequest(m_net, "POST", url(u"/api/login"_s), body, {{"Origin", origin()}});
     // sessionToken pulls the token out of the Set-Cookie header, since the login body never
     // carries it.
     return answer.status == 200 ? sessionToken(answer.setCookie) : QByteArray();
@@ -404,6 +425,93 @@
     QVERIFY(messages.wait(5000));
 }
 
+// A new PIN ends the sessions of the old one, open feeds included; the stage screens never had one and stay.
+void tst_RemoteServer::newPinCutsOffRemotes()
+{
+    const QByteArray token = login();
+    QVERIFY(!token.isEmpty());
+    QWebSocket* stage = openFeed(origin());
+    QSignalSpy toStage(stage, &QWebSocket::textMessageReceived);
+    QWebSocket* remote = openFeed(origin(), token);
+    QSignalSpy closed(remote, &QWebSocket::disconnected);
+    QTRY_COMPARE(m_server->stageClients(), 1);
+    QTRY_COMPARE(m_server->remoteClients(), 1);
+    QTRY_COMPARE(remote->state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(!toStage.isEmpty());
+
+    storePin(NewPin);
+    m_server->dropEndedSessions();
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_COMPARE(m_server->remoteClients(), 0);
+    // The old token no longer reaches the console.
+    QCOMPARE(sendNext(token), 401);
+    QCOMPARE(m_control->performed.size(), 0);
+
+    QCOMPARE(m_server->stageClients(), 1);
+    m_server->publish(R"({"screen":"content","n":3})");
+    QTRY_VERIFY(toStage.last().first().toString().contains(u"\"n\":3"_s));
+
+    QVERIFY(login().isEmpty()); // the old PIN
+    const QByteArray renewed = login(NewPin);
+    QVERIFY(!renewed.isEmpty());
+    QCOMPARE(sendNext(renewed), 200);
+}
+
+void tst_RemoteServer::logoutEndsOneSession()
+{
+    const QByteArray leaving = login();
+    const QByteArray staying = login();
+    QVERIFY(!leaving.isEmpty() && !staying.isEmpty());
+    QWebSocket* left = openFeed(origin(), leaving);
+    QSignalSpy closed(left, &QWebSocket::disconnected);
+    QWebSocket* kept = openFeed(origin(), staying);
+    QSignalSpy toKept(kept, &QWebSocket::textMessageReceived);
+    QTRY_COMPARE(m_server->remoteClients(), 2);
+    QTRY_COMPARE(left->state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(!toKept.isEmpty());
+
+    const HttpAnswer answer = httpRequest(m_net, "POST", url(u"/api/logout"_s), "{}",
+        {{"Origin", origin()}, {"Cookie", RemoteServer::CookieName + '=' + leaving}});
+    QCOMPARE(answer.status, 204);
+    // Closes the feed if the logout has left it open.
+    m_server->dropEndedSessions();
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_COMPARE(m_server->remoteClients(), 1);
+    QCOMPARE(sendNext(leaving), 401);
+    QCOMPARE(sendNext(staying), 200);
+    QCOMPARE(m_control->performed.size(), 1);
+    m_server->publish(R"({"screen":"content","n":3})");
+    QTRY_VERIFY(toKept.last().first().toString().contains(u"\"n\":3"_s));
+}
+
+// The switch acts on the feeds already open, and can be taken back.
+void tst_RemoteServer::stageSwitchedOffWhileWatched()
+{
+    const QByteArray token = login();
+    QVERIFY(!token.isEmpty());
+    QWebSocket* stage = openFeed(origin());
+    QSignalSpy closed(stage, &QWebSocket::disconnected);
+    QWebSocket* remote = openFeed(origin(), token);
+    QSignalSpy toRemote(remote, &QWebSocket::textMessageReceived);
+    QTRY_COMPARE(m_server->stageClients(), 1);
+    QTRY_COMPARE(m_server->remoteClients(), 1);
+    QTRY_COMPARE(stage->state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(!toRemote.isEmpty());
+
+    m_server->setStageView(false);
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_COMPARE(m_server->stageClients(), 0);
+    QCOMPARE(m_server->remoteClients(), 1);
+    m_server->publish(R"({"screen":"content","n":3})");
+    QTRY_VERIFY(toRemote.last().first().toString().contains(u"\"n\":3"_s));
+
+    m_server->setStageView(true);
+    QWebSocket* back = openFeed(origin());
+    QSignalSpy messages(back, &QWebSocket::textMessageReceived);
+    QVERIFY(messages.wait(5000));
+    QCOMPARE(m_server->stageClients(), 1);
+}
+
 void tst_RemoteServer::portTaken()
 {
     // Shares security and control with the running server, so only the port can make the start
